The meshes that the test helper in the mesh tests builds give each corner one number for its position, normal and texture coordinate. The face normal and edge direction tests would therefore still pass if the mesh code read the wrong index field, and tangents could take their texture coordinates through the position index unnoticed. We want meshes whose normal and texture coordinate indices differ from the position indices, and checks on face normals, tangents and shared edges that fail on such a mix-up. Tests that have no use for separate indices should keep building their meshes as they do today.

The helper `buildMesh` takes one list of triangles and writes `TriangleCorner{p, p, p}` for every corner. `positionIndex`, `normalIndex` and `texCoordIndex` are thus equal in any mesh that comes straight from it. The mesh itself keeps three separate indices, because positions, normals and texture coordinates live in separate arrays. The usual test mesh is therefore the one layout in which confusing two of the fields has no effect.

The face normal test shows the consequence. Its triangles are `{0, 1, 2}` and `{0, 2, 1}`, and it expects a z of 1 for the first and -1 for the second. With equal indices, code that looked up `positions` through `normalIndex` would get the same two results. If both triangles instead name their normals as 0, 1, 2, the same faulty code would compute a z of 1 for both, and the existing expectation of -1 for `back.z` would fail. Correct code is unaffected, since a face normal depends on the positions alone.

I give `buildMesh` an optional last argument, `attributes`, with one index triple per triangle that serves as both the normal and the texture coordinate indices. When it is empty, the position triple is used as before, so the calls with three arguments build the same mesh. I could overwrite the corner fields by hand in each test, but that spreads index bookkeeping over several tests and hides the layout. Two separate lists, one for normals and one for texture coordinates, would also tell those two fields apart. The confusion I care about here is with the position index, though, and one list keeps the calls short.

The tangents need a test of their own, because both the lookup and the storage depend on the indices. I use two separate triangles over six positions, with u along +x in the first and along +y in the second. Their attribute triples are `{5, 3, 4}` and `{2, 0, 1}`. The `tangents` array has `positionCount` entries, so these indices have to stay below 6, and together they name each entry exactly once. Entries 3 to 5 must then point along +x and entries 0 to 2 along +y.

The rotation inside each triple matters. With `{3, 4, 5}` and `{0, 1, 2}`, both triangles would hold the same three texture coordinates in the same order, so reading them by position index would give the right answer by accident. With the rotated triples, the first triangle read by position index would see (1, 0), (0, 1) and (0, 0) instead of (0, 0), (1, 0) and (0, 1). Its tangent would come out as (0, -1, 0) rather than (1, 0, 0). Storing a correct tangent under the position index would fail as well, because +x would then land in entries 0 to 2.

For edges I reuse the tetrahedron in the corner order test and give all four faces the attribute triple `{0, 1, 2}`, as if each face showed the same piece of texture. By position, the four faces still meet in six edges, so the assertion on `edgeCount` stays as it is. Code that matched triangles by normal or texture coordinate index would see four identical triangles, with nothing to distinguish a shared edge from a shared face. The checks on direction already compare against `positionIndex`, so they remain valid.

The tangent test fills the arrays through the indices stored in the corners, which keeps the data consistent with whatever triples the helper receives. Its triangles have legs of length 1, so the tolerance of 1e-6 is comfortable for a unit vector along an axis. The normals stay zero, as the helper leaves them; the header describes the tangent only as a unit vector along increasing u, so I probably need nothing more there.

The comment above `buildMesh` says that normals and texture coordinates are indexed like the positions. That becomes only the default, so the comment has to describe the optional list and the requirement of one entry per triangle. The implementation of the mesh is not touched, and the expected values follow from the field descriptions in its header.

@@ -9,9 +9,11 @@
 namespace {
 
 // A small mesh built from a list of triangles given by position indices, with
-// positions on a circle (so every triangle has area) and normals and texture
-// coordinates indexed like the positions.
-void buildMesh(Mesh& mesh, int positionCount, const std::vector<std::vector<int>>& triangles) {
+// positions on a circle (so every triangle has area). Normals and texture
+// coordinates are indexed like the positions, unless `attributes` gives their
+// indices; it then holds one entry per triangle.
+void buildMesh(Mesh& mesh, int positionCount, const std::vector<std::vector<int>>& triangles,
+               const std::vector<std::vector<int>>& attributes = {}) {
     mesh.positionCount = positionCount;
     mesh.positions = new Vector4[positionCount];
     mesh.normals = new Vector4[positionCount];
@@ -23,10 +25,12 @@
     }
     mesh.triangles = new Triangle[triangles.size()];
     for (const std::vector<int>& t : triangles) {
+        const std::vector<int>& a = attributes.empty() ? t : attributes[mesh.triangleCount];
         Triangle& record = mesh.triangles[mesh.triangleCount++];
         for (int c = 0; c < 3; ++c) {
             const uint16_t p = static_cast<uint16_t>(t[c]);
-            record.corners[c] = TriangleCorner{p, p, p};
+            const uint16_t k = static_cast<uint16_t>(a[c]);
+            record.corners[c] = TriangleCorner{p, k, k};
         }
     }
 }
@@ -63,7 +67,9 @@
 
 TEST(Mesh, FaceNormalFollowsTheCornerOrder) {
     Mesh mesh;
-    buildMesh(mesh, 3, {{0, 1, 2}, {0, 2, 1}});
+    // Both triangles name their normals in the same order, so only the
+    // position indices tell the two windings apart.
+    buildMesh(mesh, 3, {{0, 1, 2}, {0, 2, 1}}, {{0, 1, 2}, {0, 1, 2}});
     mesh.positions[0] = Vector4(0, 0, 0, 1);
     mesh.positions[1] = Vector4(0, 1, 0, 1);
     mesh.positions[2] = Vector4(1, 0, 0, 1);
@@ -117,6 +123,30 @@
     mesh.computeTangents();
     EXPECT_NEAR(mesh.tangents[0].x, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(mesh.tangents[0].y, std::sqrt(0.5f), 1e-6f);
+}
+
+// A tangent is derived from the texture coordinates that the corners name and
+// stored under their normal indices, whatever the position indices are.
+TEST(Mesh, TangentsFollowTheAttributeIndices) {
+    Mesh mesh;
+    buildMesh(mesh, 6, {{0, 1, 2}, {3, 4, 5}}, {{5, 3, 4}, {2, 0, 1}});
+    // u runs along +x in the first triangle and along +y in the second.
+    const Vector4 positions[6] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1},
+                                  {0, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}};
+    const Vector4 texCoords[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const TriangleCorner& corner = mesh.triangles[t].corners[c];
+            mesh.positions[corner.positionIndex] = positions[3 * t + c];
+            mesh.texCoords[corner.texCoordIndex] = texCoords[c];
+        }
+    }
+    mesh.computeTangents();
+    // Entries 0 to 2 belong to the second triangle, 3 to 5 to the first.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(mesh.tangents[k].x, k < 3 ? 0.0f : 1.0f, 1e-6f) << "entry " << k;
+        EXPECT_NEAR(mesh.tangents[k].y, k < 3 ? 1.0f : 0.0f, 1e-6f) << "entry " << k;
+    }
 }
 
 TEST(Mesh, OnlyTrianglesSharingExactlyTwoPositionsMakeAnEdge) {
@@ -149,7 +179,10 @@
 // edges come in order of triangle0.
 TEST(Mesh, EdgesFollowTheFirstTrianglesCornerOrder) {
     Mesh mesh;
-    buildMesh(mesh, 4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}});
+    // Every face names the same normals and texture coordinates; the edges
+    // depend on the positions alone.
+    buildMesh(mesh, 4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
+              {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
     mesh.findEdges();
     ASSERT_EQ(mesh.edgeCount, 6);
     auto follows = [&](int t, int from, int to) {
